The tests for loading the audio libraries on demand follow only one path through the command-line tool: a command that opens nothing, then a CD. None of them checks that a process which has opened just a WAV file stays free of libcdio, so a layer that loads both libraries together would go unnoticed. The load-failure table also lacks a case where all the libraries can be loaded after earlier failures. Please cover both. Users who play only files should not carry the CD library, and one failed load must not spoil later ones.

The test MciToolMapsTheAudioLibrariesOnlyOnceMusicIsOpened drives the tool in its own process and reads which audio libraries that process maps. It sends "status cdaudio mode" and expects an empty list, then sends "open cdaudio" and expects libSDL2-2.0, libSDL2_mixer and libcdio together. Those two commands are the whole script, so the only successful open is the one that needs both the mixer and the CD library.

That leaves a gap, because the layer is documented to load SDL2_mixer and libcdio at the first command that needs them, and a WAV file needs no CD library. If opening a WAV file also pulled in libcdio, the present script would still pass, since it never opens a file. The table of load failures does not catch this either. Its row "no CD library" expects 266 and then 0, and a layer that tried libcdio for a WAV file and ignored the failure would still return 0 there. Only the mappings of a process that has opened just a file can tell the two behaviours apart.

The new script therefore opens a WAV file first and a CD second. After the first command, the expected list is libSDL2-2.0 and libSDL2_mixer; after the second, it is all three. With a layer that loads everything at once, the first check would receive all three names and fail. The second step matters too, because it shows that libcdio still arrives when it is wanted in a process whose mixer is already loaded. It also shows that the missing name in the first list is not just a blind spot of the lookup.

The setup for driving the tool is long: a pid file, a shell command and the waiting for answers. Copying it into a second test would leave two versions to keep in step. I turn the body of the existing test into RunMciTool, which takes the directory, a list of ToolStep values and a string for the printed answers. Each ToolStep holds a command and the libraries expected once that command is answered. The setup stays as it is, and the hand-written pairs of send and check become a loop.

I also consider adding the WAV file to the existing script, between the status command and the CD. That is shorter, but it would lose the check that "open cdaudio" on its own brings in the mixer as well as libcdio, because the mixer would already be there. Two scripts, each in a fresh process, keep both facts separate. A fresh process is necessary in any case, since the libraries are never unloaded once loaded.

The existing checks keep their strength. The helper still expects an empty list before any command is sent, so both scripts now start from that check. The first test still expects the empty list after "status cdaudio mode" and the three names after "open cdaudio". It also compares the printed text exactly, as before: 263 with its description on the first line, then 0 with an empty reply on the second.

For the WAV script I do not compare the whole output. An open command may reply with some text, and I have no firm statement of what the tool prints for a file with an alias. What this test needs is that both commands succeed, so it asks that the output starts with "0\t" and ends with "\n0\t\n". The second condition is the same line that the first test already expects for "open cdaudio". The matchers come from gmock, which is already included.

The helper uses ASSERT_TRUE for each answer, so it has to return void, and that is why the output goes through a reference parameter. If an answer does not arrive, the helper returns early and printed stays empty. Both tests then fail on their output comparison as well, so a run that stops halfway cannot pass. SCOPED_TRACE with the command text says which step a failure belongs to. The counter sent goes up by one per step, which gives the same 1 and 2 that the present calls pass by hand.

The failure table gets a last row in which all three libraries can be loaded and both codes are 0. Going by the row names, the two numbers are the codes for opening the CD and the WAV file. At present the highest success it records is "no CD library", with 266 for the CD, so no row shows a CD opening after a failed load. Placing the new row after "none" makes it follow four failing cases in the same process. It would fail if a failed load of libcdio were remembered for every later name.

This row relies on LoadCdioLibrary treating each soname separately. Its description says that it returns the library of that soname, loaded once per process, so a failure under an invented name should not affect the real one. Opening a CD and a WAV file in one layer should also be safe, because they are different devices, and the new tool script depends on the same thing.

Two small things go along with this. The comment at the top of the file says who maps what, so it gains the case of a process that has opened only a WAV file. I also include algorithm, because the answers are probably counted with std::count and the present includes around cstdio do not name that header. The shared helper should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // SDL2_mixer and libcdio are loaded only when music is played: a process
-// that has run no music command maps neither, and one that cannot load them
-// gets an error code for the command that needed them.
+// that has run no music command maps neither, one that has opened only a WAV
+// file does not map libcdio, and one that cannot load them gets an error code
+// for the command that needed them.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,8 +35,15 @@
     return MappedLibraries(pid, {"libSDL2-2.0", "libSDL2_mixer", "libcdio"});
 }
 
-TEST_F(LayerTest, MciToolMapsTheAudioLibrariesOnlyOnceMusicIsOpened) {
-    layer.reset();
+struct ToolStep {
+    std::string command;
+    std::vector<std::string> mapped;  // the audio libraries mapped once it is answered
+};
+
+// Sends the command-line tool the commands of `steps` one at a time, checking
+// what its process maps before the first and after each; `printed` gets all
+// its answers, one line per command, and stays empty when the tool fails.
+void RunMciTool(const TempDir& dir, const std::vector<ToolStep>& steps, std::string& printed) {
     const std::string pidFile = dir / "pid", out = dir / "lines";
     const std::string command = "sh -c 'echo $$ > \"" + pidFile +
                                 "\"; exec env SDL_AUDIODRIVER=dummy \"" + CINDRAL_MCI_PATH +
@@ -55,13 +64,42 @@
     };
 
     EXPECT_EQ(MappedBy(pid), std::vector<std::string>{});
-    // A command that opens nothing loads nothing.
-    ASSERT_TRUE(send("status cdaudio mode\n", 1));
-    EXPECT_EQ(MappedBy(pid), std::vector<std::string>{});
-    ASSERT_TRUE(send("open cdaudio\n", 2));
-    EXPECT_EQ(MappedBy(pid), (std::vector<std::string>{"libSDL2-2.0", "libSDL2_mixer", "libcdio"}));
+    int sent = 0;
+    for (const ToolStep& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(send((step.command + "\n").c_str(), ++sent));
+        EXPECT_EQ(MappedBy(pid), step.mapped);
+    }
     pclose(tool);
-    EXPECT_EQ(Slurp(out), "263\t" + std::string(MciErrorText(263)) + "\n0\t\n");
+    printed = Slurp(out);
+}
+
+TEST_F(LayerTest, MciToolMapsTheAudioLibrariesOnlyOnceMusicIsOpened) {
+    layer.reset();
+    const std::vector<ToolStep> steps = {
+        // A command that opens nothing loads nothing.
+        {"status cdaudio mode", {}},
+        {"open cdaudio", {"libSDL2-2.0", "libSDL2_mixer", "libcdio"}},
+    };
+    std::string printed;
+    RunMciTool(dir, steps, printed);
+    EXPECT_EQ(printed, "263\t" + std::string(MciErrorText(263)) + "\n0\t\n");
+}
+
+TEST_F(LayerTest, MciToolMapsTheCdLibraryOnlyOnceACdIsOpened) {
+    layer.reset();
+    const std::string wav = dir / "a.wav";
+    WriteWav(wav, Tone(550, 0.2));
+    const std::vector<ToolStep> steps = {
+        // A file needs the mixer alone.
+        {"open \"" + wav + "\" type waveaudio alias w", {"libSDL2-2.0", "libSDL2_mixer"}},
+        {"open cdaudio", {"libSDL2-2.0", "libSDL2_mixer", "libcdio"}},
+    };
+    std::string printed;
+    RunMciTool(dir, steps, printed);
+    // Both commands succeed, whatever the first one replies.
+    EXPECT_THAT(printed, ::testing::StartsWith("0\t"));
+    EXPECT_THAT(printed, ::testing::EndsWith("\n0\t\n"));
 }
 
 struct MissingCase {
@@ -77,6 +115,8 @@
         {"no SDL2", true, false, true, 266, 266},
         {"no CD library", true, true, false, 266, 0},
         {"none", false, false, false, 266, 266},
+        // The failures above do not stick: a later layer loads everything.
+        {"all", true, true, true, 0, 0},
     };
     const std::string wav = dir / "a.wav";
     WriteWav(wav, Tone(550, 0.2));
